When frames go wrong on a DeviceNet port, the QAL link leaves only separate log records: an unexpected canid, a repeated frame, a sequence error, a defrag error. Nobody can ask a running node how often each has happened, on which network, or out of how many frames, so an occasional glitch is hard to tell from a bad bus. Add a shell command `dnrx` that prints one line per network with the number of frames received and the number of each of these four faults since start-up. It should say so when no frames have arrived. Log messages, frame handling and `dnpi` must stay as they are.

On the receive path, `consume_data` recognises four kinds of trouble. A CAN id without a doubling filter logs "unexpected canid received", `kRepeated` logs "message doubling ; skipped", `kSequenceError` logs "flip-flop (sequence) error", and a failed reassembly logs "defrag error ; message lost !". In each case the log record is the only trace. None of these texts names the network, and nothing records how many frames arrived without trouble.

That makes the log a poor basis for judging a bus. Three sequence errors among a hundred frames and three among several million produce the same three records. What is missing is a running total per fault together with the frame total it belongs to, readable at any moment from the shell. The `dnpi` command already gives this link a place in the shell, so a second small command next to it is the natural home.

I keep the counts per network, because a node can have more than one DeviceNet port and a fault normally belongs to one cable. The link already carries `m_network`, so it can serve as the key. Several links may share a network, since the port's server and the connections to other boards are separate link objects, and their counts add up in one entry. That suits the question being asked, which is about the bus and not about one object.

The obvious alternative is a set of counters as members of `DnQalLink`, but that changes the class declaration, and the command would then need a way to find every living link. Counts would also vanish with a connection that is torn down, which is often just when someone wants to see them. Global atomics in the manner of `gProductionInhibit` would avoid both problems but lose the split by network. A map created on first use and never destroyed, like the one behind `DnFragIds`, keeps the split and survives the links.

No new lock is needed. All four fault branches sit in the block that already holds `DnReassemblyMutex`, and that mutex is shared by every link. Plain `uint32_t` fields are therefore enough, and the comment on the mutex has to name the counts as well. I take a reference to the network's entry once, before the filter lookup, and use it in every branch; a `std::map` does not move its elements, so the reference stays good for the whole block. The first frame of a network creates its entry, and later frames cost only a lookup in a very small map.

The command must not hold that mutex while it writes, because a slow shell output would then stall the receive task. It therefore copies the map inside a short scope and prints from the copy. The copy also makes the numbers of one listing consistent with each other, since no frame can be half counted while the mutex is held. The command takes no arguments and returns 0, the value `dnpi` uses for success.

Take a node whose network 1 has received 100 frames, two of them judged `kRepeated` and one `kSequenceError`, with no other trouble. Today this leaves two doubling records and one flip-flop record in the log, and the figure 100 exists nowhere. With the counts in place the same three records are still logged, and `dnrx` prints "network 1 : 100 frames, 0 unexpected canid, 2 repeated, 1 sequence errors, 0 defrag errors". Before any frame has been counted, it prints "no frames received".

The four fault counts are not disjoint, and they should not be read as a sum. A frame on an unexpected canid is still processed, so it can also end in a defrag error, and the same holds for a frame with a sequence error, whose branch only breaks out of the switch. A repeated frame returns at once and adds nothing further. I also call the last figure defrag errors and not lost messages, because it counts how often `Consume` returns `kError`; a missing last frame can probably spoil two messages and still give one error.

The counters are 32 bits wide and wrap, which is harmless for a diagnostic that is read by comparing two listings. For the same reason I leave out a way to clear them: two readings some time apart give the rate, and nobody can wipe figures that someone else is watching. Registration goes into the same `call_once` as `dnpi`, so constructing several servers still creates the command once.

A test should feed one link a good frame and then the identical frame again, and check that the frame count rises by two and the repeated count by one, while only one message is delivered. Further cases are a frame on an id never passed to `ReceiveFrom`, a frame with an unchanged toggle but different bytes, and a fragmented message with a frame missing. Because the counts are global to the process, such tests should compare values before and after, or use a network number of their own. A link on a second network should get a line of its own.

@@ -34,9 +34,27 @@
   return *m;
 }
 
-// The reassembly mutex: reassembly entries and doubling filters.
+// The reassembly mutex: reassembly entries, doubling filters and receive counts.
 Mutex& DnReassemblyMutex() {
   static Mutex* m = new Mutex();
+  return *m;
+}
+
+// What the links of one network have received since start-up. One frame can count under more than
+// one fault: an unexpected or out-of-sequence frame is still processed and may then fail to
+// reassemble. The counts wrap at 32 bits.
+struct DnRxCounts {
+  uint32_t frames = 0;
+  uint32_t unexpected = 0;       // no doubling filter for the CAN id
+  uint32_t repeated = 0;         // dropped by the doubling filter
+  uint32_t sequenceErrors = 0;   // toggle unchanged, other bytes
+  uint32_t defragErrors = 0;     // reassembly gave kError
+};
+
+// Receive counts per network number; under the reassembly mutex. Kept here and not in the links, so
+// that the counts outlive a connection that is torn down.
+std::map<uint16_t, DnRxCounts>& DnReceiveCounts() {
+  static auto* m = new std::map<uint16_t, DnRxCounts>();
   return *m;
 }
 
@@ -314,15 +332,20 @@
   uint32_t length = 0;
   {
     std::lock_guard<Mutex> g(DnReassemblyMutex());
+    DnRxCounts& counts = DnReceiveCounts()[m_network];
+    ++counts.frames;
     auto filter = m_filters.find(canid);
     if (filter == m_filters.end()) {
+      ++counts.unexpected;
       logMessage(Log::Error, kDnLinkSource, "unexpected canid received");
     } else {
       switch (filter->second.Verify(f)) {
         case dnqal::DoublingFilter::kRepeated:
+          ++counts.repeated;
           logMessage(Log::Error, kDnLinkSource, "message doubling ; skipped");
           return;
         case dnqal::DoublingFilter::kSequenceError:
+          ++counts.sequenceErrors;
           logMessage(Log::Error, kDnLinkSource, "flip-flop (sequence) error");
           break;
         case dnqal::DoublingFilter::kAccept:
@@ -344,6 +367,7 @@
         case dnqal::Reassembly::kMore:
           return;
         case dnqal::Reassembly::kError:
+          ++counts.defragErrors;
           logMessage(Log::Error, kDnLinkSource, "defrag error ; message lost !");
           return;
         case dnqal::Reassembly::kComplete:
@@ -701,14 +725,41 @@
   }
 };
 
+// Prints the receive counts, one line per network that has received a frame.
+class DnReceiveCmd : public UserCmd {
+ public:
+  DnReceiveCmd() : UserCmd("dnrx", "") {}
+  // Always returns 0.
+  int Execute(TokenList&, FILE*, FILE* out) override {
+    // Printed from a copy, so that a slow output does not hold up the receive task.
+    std::map<uint16_t, DnRxCounts> all;
+    {
+      std::lock_guard<Mutex> g(DnReassemblyMutex());
+      all = DnReceiveCounts();
+    }
+    if (all.empty()) fprintf(out, "no frames received\n");
+    for (auto const& [network, c] : all) {
+      fprintf(out,
+              "network %u : %lu frames, %lu unexpected canid, %lu repeated, %lu sequence errors, "
+              "%lu defrag errors\n",
+              static_cast<unsigned>(network), static_cast<unsigned long>(c.frames),
+              static_cast<unsigned long>(c.unexpected), static_cast<unsigned long>(c.repeated),
+              static_cast<unsigned long>(c.sequenceErrors), static_cast<unsigned long>(c.defragErrors));
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
-// Creates both link mutexes and registers dnpi only once, however many servers are constructed.
+// Creates both link mutexes and registers dnpi and dnrx only once, however many servers are
+// constructed.
 void DnQalInit() {
   static std::once_flag once;
   std::call_once(once, [] {
     DnSendMutex();
     DnReassemblyMutex();
     new DnLinkCmd();
+    new DnReceiveCmd();
   });
 }
